WriteSkinSamples writes seeds for one input form per run, so filling the seed directories of all the fuzz targets takes one call per form, each with a directory made beforehand. The caller also has to know the form names, because neither the usage text nor the unknown-form error gives them.

I want `--seeds all` to write the seeds of every form in one run, each form into a directory under DIR that is named after it and is made if missing. The usage text and the unknown-form error should list the accepted forms. Runs with a single form must keep writing the same files straight into DIR.

Today SeedsFor takes the form name and an edge length, builds four skins, and then walks an if/else chain over the form name. It handles eight names: uskn, qzkn, xskn, mskn, mbody, stored, objbin and objtext. A name that matches no branch falls through and gives an empty TSeeds, and main reads that emptiness as "unknown seed form", prints the message and returns 2.

The cause of the gap is that the list of forms exists only as string comparisons inside that chain, and as prose in the comment at the top. No code can iterate over the forms, so a run over all of them cannot be expressed, and neither Usage nor the error can print the names. A loop in main over a second, hand-written list would work, but the list would have to be kept in step with the chain, and a form added to only one of them would be missed without any warning.

So I turn the chain into a table. SeedForms pairs each name with a function that makes the seeds of that form, and everything that needs the list reads it from there: the lookup of a single form, the loop for `all`, and the printed list. The branches already fall into four groups, so four functions are enough: FileSeeds for the file forms, BodySeeds for mbody, StoredSeeds for stored and ObjectSeeds for the two object forms. FileSeeds and ObjectSeeds still receive the form name, because the file names, the filter extension and the choice between binary and text depend on it.

The skins that the branches share need a home once the chain is split. I put Sample, Small, Bare and Empty into a struct, TSeedSkins, whose constructor prepares them in the same order as SeedsFor does now, and which also carries Side because the stored form passes it to SampleStoredSkinBytes. Dropping the bitmaps from Bare becomes RemoveBitmaps, next to ShrinkBitmaps, since both derive a variant from the sample. It has to keep the present order: SetBitmaps(nullptr) on every object first, and the list cleared after that, so that no object still refers to the list when its bitmaps go.

I considered building TSeedSkins once and sharing it between all eight forms during an `all` run. The filters take a non-const source, and I would have to check that no save leaves anything behind in it. Building the skins afresh in WriteSeeds for each form avoids the question: what `all` writes for a form comes from the same calls on the same fresh skins as a run for that form alone. The price is eight rounds of building instead of one, which is probably small beside the deflating at the default edge of 128, and this is a tool that runs rarely.

For the layout I give each form its own directory under DIR. The file names would not collide in one flat directory, because the form is always the suffix, but a fuzz target probably takes a whole directory as its corpus, and a flat one would feed every target the inputs of the seven other forms. Naming each directory after its form also lets a script derive the path from the argument it would otherwise have passed.

Somebody has to make those directories. If `all` relied on them being there, the caller would still need the list of forms, which is half of what is wrong today. I use std::filesystem::create_directory with a std::error_code, so that a failure raises no exception, and a directory that is already there is simply used. It makes only the last component of the path. DIR itself must therefore exist, as it must for the other runs, and a mistyped DIR still ends in an error instead of a new tree somewhere unexpected.

I do not test the error code from create_directory. If the directory cannot be made, for example because a plain file has that name, every Write into it fails, Ok becomes false, and the run ends with the existing "cannot write into" message and exit code 1. One failing form does not stop the others, because Ok is accumulated with `&=` and the loop goes on, just as the present loop over the files of one form does.

Take `WriteSkinSamples --seeds all out` as an example. Under the present lines Form is "all", no branch matches, Seeds is empty, and the tool prints "WriteSkinSamples: unknown seed form all" and returns 2 without writing a file. Under the new lines it makes out/uskn, out/qzkn and so on up to out/objtext. out/uskn then holds sample.uskn, small.uskn, objects.uskn, empty.uskn and textchildren.uskn, while out/stored holds none.stored, sample.stored, small.stored and empty.stored.

Now take `WriteSkinSamples --seeds stored out`. Today it writes those four stored files straight into out, and it does the same afterwards: FindSeedForm returns the table entry, and WriteSeeds gets Dir unchanged, with no directory made. The names and the expressions that produce the bytes carry over as they are, including the numbering of the object seeds, whose Count still runs over the whole tree and then takes in the extra seed with text children.

An unknown name such as `skn` keeps its message and its exit code 2, and the list of forms follows on a second line. The check becomes a lookup in the table instead of a test for an empty result, so it happens before any skin is built, and a known form that yields no seeds could no longer be reported as unknown. The branch order in main matters here: an empty Form still means the plain samples, and `all` is tested before the lookup, because it is not an entry of the table.

Usage gains the same second line through PrintSeedForms, which goes through the table and puts `all` at the end. The first line of the usage text stays as it is, and so does the return value of 2. Anything that compares the whole of stderr would notice the extra line, but a script that looks at the exit code or at the first line would not.

The comment at the top is the tool's manual, so it has to describe `all`, including where the directories go and that missing ones are made. Its opening sentence speaks of seeds of one input form, which would no longer be the whole truth, so I adjust that too. For the includes, std::filesystem needs `<filesystem>` and the error code needs `<system_error>`. The code already relies on C++20 through the toolkit headers, so neither raises the language version.

A test should run `--seeds all` into an empty directory, run each of the eight forms singly into directories of their own, and compare the two trees byte for byte. It should repeat the `all` run over the same directory to show that existing directories are accepted, and put a plain file in the place of one form's directory to see exit code 1 with the other forms still written. Finally, an unknown form should return 2, write nothing, and print the form names along with the old message.

@@ -6,7 +6,7 @@
 //     byte 2). N is the edge of the sample's largest bitmap (128 when not given).
 //
 //   WriteSkinSamples --seeds FORM [--side N] DIR
-//     Small seed inputs of one input form for the fuzz targets, each a few variants of the
+//     Small seed inputs of one input form, or of all, for the fuzz targets: a few variants of the
 //     sample (as it is with edge N, with every bitmap cut down to at most N x N pixels, with
 //     no bitmaps, empty, with text records for children). FORM is one of
 //       uskn qzkn xskn mskn  the file forms
@@ -15,13 +15,17 @@
 //       objbin objtext       one skin object each: a byte giving the index of its class among
 //                            the registered classes, then its binary property stream or its
 //                            text form
+//       all                  every form above, each in a directory of its own under DIR,
+//                            named after the form and made when it is missing
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SkinSamples.h"
@@ -66,6 +70,13 @@
   }
   for (int I = 0; I < Source.ObjectCount(); ++I)
     Source.GetObject(I)->ResolveLinks();
+}
+
+// Objects only: their links find nothing.
+void RemoveBitmaps(TSeSkinSource& Source) {
+  for (int I = 0; I < Source.ObjectCount(); ++I)
+    Source.GetObject(I)->SetBitmaps(nullptr);
+  Source.Bitmaps().Clear();
 }
 
 std::vector<uint8_t> Saved(const std::string& Extension, TSeSkinSource& Source) {
@@ -144,6 +155,21 @@
   return Body.Bytes();
 }
 
+// The sample and its variants, which the seeds of a form are made from.
+struct TSeedSkins {
+  explicit TSeedSkins(int ASide) : Side(ASide) {
+    BuildSampleSkin(Sample, Side);
+    BuildSampleSkin(Small, Side);
+    ShrinkBitmaps(Small, Side);
+    BuildSampleSkin(Bare, Side);
+    RemoveBitmaps(Bare);
+    Empty.Clear();
+  }
+
+  int Side;
+  TSeSkinSource Sample, Small, Bare, Empty;
+};
+
 uint8_t ClassIndex(const TSeSkinObject& Object) {
   const std::vector<TSkinObjectClass>& Classes = SkinObjectClasses();
   for (size_t I = 0; I < Classes.size(); ++I)
@@ -164,64 +190,103 @@
 
 using TSeeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-TSeeds SeedsFor(const std::string& Form, int Side) {
-  TSeSkinSource Sample, Small, Bare, Empty;
-  BuildSampleSkin(Sample, Side);
-  BuildSampleSkin(Small, Side);
-  ShrinkBitmaps(Small, Side);
-  BuildSampleSkin(Bare, Side);
-  for (int I = 0; I < Bare.ObjectCount(); ++I)
-    Bare.GetObject(I)->SetBitmaps(nullptr);
-  Bare.Bitmaps().Clear(); // objects only: their links find nothing
-  Empty.Clear();
-
+// Whole skins through the filter whose extension is Form.
+TSeeds FileSeeds(TSeedSkins& Skins, const std::string& Form) {
   TSeeds Seeds;
-  if (Form == "uskn" || Form == "qzkn" || Form == "xskn" || Form == "mskn") {
-    Seeds.push_back({"sample." + Form, Saved(Form, Sample)});
-    Seeds.push_back({"small." + Form, Saved(Form, Small)});
-    Seeds.push_back({"objects." + Form, Saved(Form, Bare)});
-    Seeds.push_back({"empty." + Form, Saved(Form, Empty)});
-    if (Form == "uskn")
-      Seeds.push_back({"textchildren.uskn", BodyWithTextChildren(Small)});
-    if (Form == "mskn")
-      Seeds.push_back({"legacy.mskn", SampleLegacyMaxSkinBytes()});
-  } else if (Form == "mbody") {
-    Seeds.push_back({"sample.mbody", MaxBody(Sample)});
-    Seeds.push_back({"small.mbody", MaxBody(Small)});
-    Seeds.push_back({"objects.mbody", MaxBody(Bare)});
-    Seeds.push_back({"empty.mbody", MaxBody(Empty)});
-    Seeds.push_back({"legacy.mbody", Inflated(SampleLegacyMaxSkinBytes())});
-  } else if (Form == "stored") {
-    Seeds.push_back({"none.stored", {0}});
-    Seeds.push_back({"sample.stored", SampleStoredSkinBytes(Side)});
-    Seeds.push_back({"small.stored", Concat({2}, Saved("qzkn", Small))});
-    Seeds.push_back({"empty.stored", Concat({2}, Saved("qzkn", Empty))});
-  } else if (Form == "objbin" || Form == "objtext") {
-    const bool Text = Form == "objtext";
-    int Count = 0;
-    const auto Add = [&](const TSeSkinObject& Object, const std::vector<uint8_t>& Binary) {
-      std::vector<uint8_t> Seed{ClassIndex(Object)};
-      if (Text) {
-        const std::string Converted = BinaryToText(Binary);
-        Seed.insert(Seed.end(), Converted.begin(), Converted.end());
-      } else {
-        Seed.insert(Seed.end(), Binary.begin(), Binary.end());
-      }
-      Seeds.push_back({std::to_string(Count++) + "-" + Object.ClassName() + "." + Form, Seed});
-    };
-    for (int I = 0; I < Small.ObjectCount(); ++I)
-      ForEachObject(*Small.GetObject(I), [&](const TSeSkinObject& Object) {
-        TMemoryStream Binary;
-        WriteComponentBinary(Binary, Object);
-        Add(Object, Binary.Bytes());
-      });
-    Add(*Small.GetObject(0), ParentWithTextChildren(*Small.GetObject(0)));
-  }
+  Seeds.push_back({"sample." + Form, Saved(Form, Skins.Sample)});
+  Seeds.push_back({"small." + Form, Saved(Form, Skins.Small)});
+  Seeds.push_back({"objects." + Form, Saved(Form, Skins.Bare)});
+  Seeds.push_back({"empty." + Form, Saved(Form, Skins.Empty)});
+  if (Form == "uskn")
+    Seeds.push_back({"textchildren.uskn", BodyWithTextChildren(Skins.Small)});
+  if (Form == "mskn")
+    Seeds.push_back({"legacy.mskn", SampleLegacyMaxSkinBytes()});
   return Seeds;
+}
+
+TSeeds BodySeeds(TSeedSkins& Skins, const std::string& /*Form*/) {
+  TSeeds Seeds;
+  Seeds.push_back({"sample.mbody", MaxBody(Skins.Sample)});
+  Seeds.push_back({"small.mbody", MaxBody(Skins.Small)});
+  Seeds.push_back({"objects.mbody", MaxBody(Skins.Bare)});
+  Seeds.push_back({"empty.mbody", MaxBody(Skins.Empty)});
+  Seeds.push_back({"legacy.mbody", Inflated(SampleLegacyMaxSkinBytes())});
+  return Seeds;
+}
+
+TSeeds StoredSeeds(TSeedSkins& Skins, const std::string& /*Form*/) {
+  TSeeds Seeds;
+  Seeds.push_back({"none.stored", {0}});
+  Seeds.push_back({"sample.stored", SampleStoredSkinBytes(Skins.Side)});
+  Seeds.push_back({"small.stored", Concat({2}, Saved("qzkn", Skins.Small))});
+  Seeds.push_back({"empty.stored", Concat({2}, Saved("qzkn", Skins.Empty))});
+  return Seeds;
+}
+
+// One seed per object of the small skin, then its first object with text children.
+TSeeds ObjectSeeds(TSeedSkins& Skins, const std::string& Form) {
+  const bool Text = Form == "objtext";
+  TSeeds Seeds;
+  int Count = 0;
+  const auto Add = [&](const TSeSkinObject& Object, const std::vector<uint8_t>& Binary) {
+    std::vector<uint8_t> Seed{ClassIndex(Object)};
+    if (Text) {
+      const std::string Converted = BinaryToText(Binary);
+      Seed.insert(Seed.end(), Converted.begin(), Converted.end());
+    } else {
+      Seed.insert(Seed.end(), Binary.begin(), Binary.end());
+    }
+    Seeds.push_back({std::to_string(Count++) + "-" + Object.ClassName() + "." + Form, Seed});
+  };
+  for (int I = 0; I < Skins.Small.ObjectCount(); ++I)
+    ForEachObject(*Skins.Small.GetObject(I), [&](const TSeSkinObject& Object) {
+      TMemoryStream Binary;
+      WriteComponentBinary(Binary, Object);
+      Add(Object, Binary.Bytes());
+    });
+  const TSeSkinObject& First = *Skins.Small.GetObject(0);
+  Add(First, ParentWithTextChildren(First));
+  return Seeds;
+}
+
+// The input forms by the name --seeds takes.
+struct TSeedForm {
+  const char* Name;
+  TSeeds (*Make)(TSeedSkins& Skins, const std::string& Form);
+};
+const TSeedForm SeedForms[] = {
+    {"uskn", FileSeeds},     {"qzkn", FileSeeds},      {"xskn", FileSeeds},
+    {"mskn", FileSeeds},     {"mbody", BodySeeds},     {"stored", StoredSeeds},
+    {"objbin", ObjectSeeds}, {"objtext", ObjectSeeds},
+};
+
+// Null when there is no such form.
+const TSeedForm* FindSeedForm(const std::string& Name) {
+  for (const TSeedForm& Form : SeedForms)
+    if (Form.Name == Name)
+      return &Form;
+  return nullptr;
+}
+
+void PrintSeedForms() {
+  std::fprintf(stderr, "FORM is one of:");
+  for (const TSeedForm& Form : SeedForms)
+    std::fprintf(stderr, " %s", Form.Name);
+  std::fprintf(stderr, " all\n");
+}
+
+// Writes the seeds of one form, made from fresh skins, into Dir (which ends in a slash).
+bool WriteSeeds(const TSeedForm& Form, int Side, const std::string& Dir) {
+  TSeedSkins Skins(Side);
+  bool Ok = true;
+  for (const auto& [Name, Bytes] : Form.Make(Skins, Form.Name))
+    Ok &= Write(Dir + Name, Bytes);
+  return Ok;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: WriteSkinSamples [--seeds FORM] [--side N] DIR\n");
+  PrintSeedForms();
   return 2;
 }
 
@@ -254,14 +319,19 @@
       Ok &= Write(Dir + "sample." + Extension, SampleSkinBytes(Extension, Side));
     Ok &= Write(Dir + "legacy.mskn", SampleLegacyMaxSkinBytes());
     Ok &= Write(Dir + "sample.stored", SampleStoredSkinBytes(Side));
+  } else if (Form == "all") {
+    for (const TSeedForm& Each : SeedForms) {
+      // A directory that cannot be made shows when the seeds are written into it.
+      std::error_code Ignored;
+      std::filesystem::create_directory(Dir + Each.Name, Ignored);
+      Ok &= WriteSeeds(Each, Side, Dir + Each.Name + "/");
+    }
+  } else if (const TSeedForm* One = FindSeedForm(Form)) {
+    Ok = WriteSeeds(*One, Side, Dir);
   } else {
-    const TSeeds Seeds = SeedsFor(Form, Side);
-    if (Seeds.empty()) {
-      std::fprintf(stderr, "WriteSkinSamples: unknown seed form %s\n", Form.c_str());
-      return 2;
-    }
-    for (const auto& [Name, Bytes] : Seeds)
-      Ok &= Write(Dir + Name, Bytes);
+    std::fprintf(stderr, "WriteSkinSamples: unknown seed form %s\n", Form.c_str());
+    PrintSeedForms();
+    return 2;
   }
   if (!Ok)
     std::fprintf(stderr, "WriteSkinSamples: cannot write into %s\n", Dir.c_str());
